When a check in the action script tests fails, the output often does not say what went wrong. An empty step list is read as if it had a first step, so the test run can crash. A rejected document is printed raw, even if its bytes are invisible. A missing data archive is reported without its path, and a tutorial script that fails does not show where its file was read from or in which frame things changed. These failures should explain themselves. Documents that must give an empty script should also be checked for leftover textures, lists and sizes.

The weakness here is in what the tests do when something is already wrong. While everything passes, the present lines are fine. Once the reader or the data regresses, several of them crash or print too little to act on. I want each of these places to fail in a controlled way, with a message that names the cause.

The worst case is the chain `dynamic_cast<mutatorMoveTo*>(...front())`. It calls `front()` on a `std::list` that nobody has checked. If the reader stops filling the object or the list, `front()` on an empty list is undefined behaviour. The `ASSERT_NE` on the next line is meant to catch trouble, but it only runs if the cast survives. For the list it is even easier to get there, because `script->mMutLists["l"]` creates an empty list when the name is missing.

The `Object` helper has the same kind of hole. It advances an iterator by `index` and dereferences it without comparing `index` with the number of objects. With one object in the script and index 1, it dereferences the end iterator. The test that reads two objects checks the count first, but other callers of the helper probably do not all do that, so the guard belongs in the helper.

For `Object` I throw `std::out_of_range`. The function returns a reference, so it has no null to hand back, and a gtest fatal assertion cannot be used in a function that returns a value. Returning a dummy object would let the test run on and produce misleading follow-up failures. GoogleTest catches exceptions from a test body by default and prints their description, so the wanted index and the actual count reach the output. This assumes that the test build has exceptions enabled, which is probably so but worth checking.

For the first step I choose a different shape, a small template called `FirstStep`. It records a non-fatal failure and returns null, because its callers already follow up with `ASSERT_NE(..., nullptr)`. Those assertions stay and still end the test. The helper separates two causes that look the same today when the cast merely gives null: the list is empty, or its first step is of another class. In the second case it prints both class names through `typeid`. Some compilers mangle those names, but the class name remains readable inside them.

Take a reader that loses the content of list `l`. Under the present lines `front()` is called on an empty list, and the process may crash or cast garbage. Under the new lines the output says "list l holds no steps", then `ASSERT_NE(listed, nullptr)` fails and the test ends. The checks on `mX`, `mY` and `mDuration` keep their expected values, so a correct reader sees no difference.

The loop over bad documents has a quieter problem. It streams `text` as it is, and one of the documents is the three bytes EF BB BF. On most terminals these bytes show as nothing, so a failure for that document looks as if it had no message. The speed check does not stream the document at all, so a wrong speed does not say which of the four inputs caused it.

I put a `SCOPED_TRACE` around the body and pass the document through `::testing::PrintToString`. For the byte order mark the trace then contains the quoted, escaped form "\xEF\xBB\xBF" instead of three invisible bytes. The conversion to `std::string` is only for explicitness, because `PrintToString` on a `const char*` also prints the text without the pointer value. I prefer the escaped text to a hand-written label for each document, since a label can drift away from the input it describes.

The same loop is also the place to check the rest of the error handling. `Read` promises to leave the script empty when the document has no `action` root, but only the objects and the speed are checked now. I add textures, lists, width and height. None of the four documents contains a texture, a list or a size attribute, so these expectations hold for the document that is cut short as well. I also compare `mObjects.size()` with 0 instead of testing `empty()`. The check is equally strict, but it prints how many objects leaked through.

In `SetUp` the assertion prints its expression, so a failure shows the macro name `KIVO_DATA_DIR` and not the folder it stands for. Someone with a wrongly configured data folder has to look the value up in the build settings. I build the path first and stream it. `AddPakFile` also returns false for a damaged archive or one with entries left out, so I print the size of `Records()` too. A count of zero points to a missing or unreadable file, while a larger count suggests that only some entries were refused.

The tutorial test has a trap of its own: `LoadScript` always returns true, and an unreadable file simply gives an empty script. The assertion on it therefore cannot detect a missing file, and the trouble only appears later as an empty object list. I considered asserting that the file comes from an archive, but a read may legitimately fall back to the disk, and a new requirement of that kind is not the purpose here. Instead I put the path and the result of `ArchiveHolding` into a trace, with "the disk" when no archive serves the name. Each later failure for that script then carries this information, including the bare `GetScriptCopy` assertion.

The 1000-frame loop keeps only the highest step count. Suppose a script reaches 600 steps in frame 412. The present check compares 12000 with `kMaxSteps`, which is 10000, and prints those two numbers and the name. The reader has to divide by 20 and cannot tell when it happened. The new message adds that the script holds 600 steps after frame 412, so a rerun can stop at the right moment.

The `running` check has a similar gap. A script that ran away has all its steps dropped by `Update`, and a script that simply finished has none either, so both show up as `running` being false. I remember the last frame that ended with steps and print it. If that frame is close to the peak frame, a runaway is likely, and if it comes long after the peak, the loop of the demo probably just ended. Both frame variables start at -1, which means that no frame ended with any steps.

The peak search now needs the frame as well as the value, so a plain comparison replaces `std::max`, and `<algorithm>` is no longer needed for it. The headers for `std::advance`, `std::out_of_range`, `std::string` and `typeid` come in instead. No existing check is loosened: the limit, the frame count and the condition on `running` stay as they are. To confirm the messages I would break one input at a time, for example by renaming the list in the script text or pointing the archive path at a missing file, and read the output.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -19,11 +22,35 @@
     return script;
 }
 
+// The object at the index. A script with fewer objects ends the test with an
+// exception that gives the index and the count.
 ActionObject& Object(ActionScript& script, size_t index = 0)
 {
+    if (index >= script.mObjects.size()) {
+        throw std::out_of_range("no object at index " + std::to_string(index) + ", the script holds "
+                                + std::to_string(script.mObjects.size()));
+    }
     auto it = script.mObjects.begin();
     std::advance(it, index);
     return **it;
+}
+
+// The first step of a list as a T. Null, with a failure that says what was
+// found, when the list is empty or starts with another kind of step.
+template <class T>
+T* FirstStep(const ActionScript::StepList& steps, const std::string& where)
+{
+    if (steps.empty()) {
+        ADD_FAILURE() << where << " holds no steps";
+        return nullptr;
+    }
+    BaseAction* step = steps.front();
+    T* wanted = dynamic_cast<T*>(step);
+    if (!wanted) {
+        ADD_FAILURE() << where << " starts with a step of class " << typeid(*step).name()
+                      << ", expected " << typeid(T).name();
+    }
+    return wanted;
 }
 
 } // namespace
@@ -47,16 +74,16 @@
     EXPECT_EQ(script->mTextures["red"], "BRICK_8");
     ASSERT_EQ(script->mObjects.size(), 2u); // the nameless object is skipped
 
-    auto* a = dynamic_cast<mutatorMoveTo*>(Object(*script).mSteps.front());
+    auto* a = FirstStep<mutatorMoveTo>(Object(*script).mSteps, "object a");
     ASSERT_NE(a, nullptr);
     EXPECT_FLOAT_EQ(a->mX, 58);
     EXPECT_FLOAT_EQ(a->mY, -30);
     EXPECT_FLOAT_EQ(a->mDuration, 50); // times count 10 ms steps
-    auto* b = dynamic_cast<mutatorMoveTo*>(Object(*script, 1).mSteps.front());
+    auto* b = FirstStep<mutatorMoveTo>(Object(*script, 1).mSteps, "object b");
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->mX, 28);
     EXPECT_FLOAT_EQ(b->mY, 0); // an unknown variable gives 0
-    auto* listed = dynamic_cast<mutatorMoveTo*>(script->mMutLists["l"].front());
+    auto* listed = FirstStep<mutatorMoveTo>(script->mMutLists["l"], "list l");
     ASSERT_NE(listed, nullptr);
     EXPECT_FLOAT_EQ(listed->mX, 28);
 }
@@ -72,9 +99,15 @@
     EXPECT_EQ(script->mObjects.size(), 1u);
 
     for (const char* text : { "", "<other><object name=\"a\"/></other>", "<action><object name=\"a\">", "\xEF\xBB\xBF" }) {
+        // Quoted and escaped, so that invisible bytes show in a failure.
+        SCOPED_TRACE(::testing::Message() << "document " << ::testing::PrintToString(std::string(text)));
         ActionScript bad;
         bad.Read(text);
-        EXPECT_TRUE(bad.mObjects.empty()) << text;
+        EXPECT_EQ(bad.mObjects.size(), 0u);
+        EXPECT_EQ(bad.mTextures.size(), 0u);
+        EXPECT_EQ(bad.mMutLists.size(), 0u);
+        EXPECT_EQ(bad.mWidth, 0);
+        EXPECT_EQ(bad.mHeight, 0);
         EXPECT_FLOAT_EQ(bad.mSpeed, 1.0f);
     }
 }
@@ -241,7 +274,9 @@
     void SetUp() override
     {
         previous = SetActivePakInterface(&paks);
-        ASSERT_TRUE(paks.AddPakFile(std::string(KIVO_DATA_DIR) + "/main.pak"));
+        const std::string archive = std::string(KIVO_DATA_DIR) + "/main.pak";
+        ASSERT_TRUE(paks.AddPakFile(archive))
+            << archive << " is missing or damaged; the directory holds " << paks.Records().size() << " entries";
     }
     void TearDown() override { SetActivePakInterface(previous); }
     PakInterface paks;
@@ -253,7 +288,13 @@
     ActionScriptManager manager;
     for (const char* mode : { "chain", "swap", "group" }) {
         const std::string name = std::string("demo_gameplay") + mode;
-        ASSERT_TRUE(manager.LoadScript("properties/tutorial/" + name + ".xml", name));
+        const std::string path = "properties/tutorial/" + name + ".xml";
+        // LoadScript is true for an unreadable file too, so every failure
+        // below says where the file was to come from.
+        const std::string archive = paks.ArchiveHolding(path);
+        SCOPED_TRACE(::testing::Message() << path << " read from "
+                                          << (archive.empty() ? std::string("the disk") : archive));
+        ASSERT_TRUE(manager.LoadScript(path, name));
         ActionScript* copy = nullptr;
         ASSERT_TRUE(manager.GetScriptCopy(name, copy));
         std::unique_ptr<ActionScript> script(copy);
@@ -263,14 +304,24 @@
         // Ten seconds of frames: the demo loops, so some object is still
         // busy, and it holds far fewer steps than a script may.
         size_t peak = 0;
+        int peakFrame = -1; // -1: no frame ended with steps
+        int lastBusyFrame = -1;
         for (int frame = 0; frame < 1000; ++frame) {
             script->Update(1);
-            peak = std::max(peak, script->StepCount());
+            const size_t steps = script->StepCount();
+            if (steps > 0)
+                lastBusyFrame = frame;
+            if (steps > peak) {
+                peak = steps;
+                peakFrame = frame;
+            }
         }
-        EXPECT_LT(peak * 20, ActionScript::kMaxSteps) << name;
+        EXPECT_LT(peak * 20, ActionScript::kMaxSteps)
+            << name << " holds " << peak << " steps after frame " << peakFrame;
         bool running = false;
         for (ActionObject* object : script->mObjects)
             running = running || !object->mSteps.empty();
-        EXPECT_TRUE(running) << name;
-    }
-}
+        EXPECT_TRUE(running) << name << " has no steps left; the last frame that ended with steps is "
+                             << lastBusyFrame << ", the peak of " << peak << " steps is in frame " << peakFrame;
+    }
+}
